Opening and closing the choice frame spell out the left and right halves' mirrored angle and offset movements separately, so a tuning change to one half can easily miss the other. State each mirrored movement a single time for both halves, keeping the animation exactly as it is.

When the frame opens, m_Angle[0] starts at -18000 and m_Angle[1] at 18000, while m_Offset[0] starts at -80 and m_Offset[1] at 80. Closing does the same with end offsets of -40 and 40. The two halves are mirror images, but that fact exists only as pairs of literals that differ in sign. Whoever tunes a distance or a step count has to change two lines in step, and a slip would leave the halves moving unevenly without any compile error. The alpha counters, and the angle counters on closing, already go through range loops, so each function mixes two ways of setting up the same pair of cells.

I want the direction of each half stated once, as a small file-local table holding -1 for the left cell and 1 for the right. Open and Close can then each run one indexed loop that sets angle, offset and alpha for a cell, with each magnitude written once. A helper taking a counter pair and a magnitude would also remove the pairs, but it would need separate handling for opening, where the mirrored value is the start, and closing, where it is the end. The table avoids that and suits the cell index already used for these arrays.

For cell 0 on opening, the offset call is Set(-80, 0, 20) today, and -1 * 80 gives the same arguments. For cell 1 on closing, Set(0, 40, -10) becomes 1 * 40 with the same start and the same negative step count, which matters because the sign of the steps selects the curve's direction in CQuadraticCounter. The closing angle stays Set(0, 0, 0) for both cells, so it needs no sign.

The counters are now set cell by cell instead of kind by kind, which is harmless because each counter holds only its own state. A test should pin GetAngle, GetOffset and GetAlpha for both cells right after opening, at -18000 and 18000, -80 and 80, and 0, and then the offsets of -40 and 40 at the end of closing.

@@ -8,6 +8,8 @@
 
 constexpr float kDesignCentre = 640.0f;
 constexpr float kPi = 3.14159265f;
+// The halves move as mirror images: the sign of the left and the right cell.
+constexpr int kSide[2] = {-1, 1};
 
 D3DCOLOR White(int alpha) { return (static_cast<D3DCOLOR>(std::clamp(alpha, 0, 255)) << 24) | 0xFFFFFFu; }
 
@@ -15,11 +17,11 @@
 
 void CChoiceFrame::Open(int count, VeskGameSDK4th::GameLibrary::CConfigData* config) {
   _Open(kPictureFile, config, kOpenSound, kArriveSound, true);
-  m_Angle[0].Set(-18000, 0, 20);
-  m_Angle[1].Set(18000, 0, 20);
-  m_Offset[0].Set(-80, 0, 20);
-  m_Offset[1].Set(80, 0, 20);
-  for (auto& alpha : m_Alpha) alpha.Set(0, 255, 20);
+  for (int i = 0; i < 2; ++i) {
+    m_Angle[i].Set(kSide[i] * 18000, 0, 20);
+    m_Offset[i].Set(kSide[i] * 80, 0, 20);
+    m_Alpha[i].Set(0, 255, 20);
+  }
   // Both halves of a frame are drawn at its one position, each cell holding
   // its own side: one frame is centred on the screen, two stand behind the
   // two choices side by side, three behind the middle one.
@@ -35,10 +37,11 @@
 
 void CChoiceFrame::Close() {
   _StartClosing();
-  for (auto& angle : m_Angle) angle.Set(0, 0, 0);
-  m_Offset[0].Set(0, -40, -10);
-  m_Offset[1].Set(0, 40, -10);
-  for (auto& alpha : m_Alpha) alpha.Set(255, 0, 10);
+  for (int i = 0; i < 2; ++i) {
+    m_Angle[i].Set(0, 0, 0);
+    m_Offset[i].Set(0, kSide[i] * 40, -10);
+    m_Alpha[i].Set(255, 0, 10);
+  }
 }
 
 void CChoiceFrame::Update() {
